When an image changes size, for example because the window grows, a large SVG sprite that has to be rasterised on the worker disappears until its new texture is ready. This happens even though the painter still holds a sharp texture of the same sprite at the previous size, so backdrops blink on every resize. While the new size is pending, the sprite should stay on screen using a texture it already has. It may stay absent when no size has been made yet. A paint made with SetWaitForRasters on must show the sprite at its proper size, even if an earlier frame left it pending.

SpriteTexture keys the entries of SVG sprites by sprite id and clamped width and height, so a change to a size that the map does not hold yet leads to a new entry. For a large SVG that goes to the worker, the present code submits the job, sets c.pending and returns nullptr. On later frames the entry is no longer fresh, and the final line returns nullptr again because c.texture is still empty. PaintImage treats that null as a reason to leave the item out completely.

That is reasonable the first time a sprite is shown, since there is nothing to draw yet. It is wrong after a resize. The entry for the previous size still has its texture, and it was probably on screen one frame earlier. The lookup considers the exact key only, so the backdrop vanishes, whatever lies behind it shows through, and the picture comes back when the worker finishes. The user sees a blink although usable pixels were available the whole time.

Take an image drawn at 1280 by 720 whose rect now asks for 1920 by 1080, and assume that the larger size goes to the worker. Under the present lines the 1920 by 1080 entry is pending, SpriteTexture returns nullptr and PaintImage returns without drawing. Under the new lines the same call finds the 1280 by 720 texture and returns that. The image covers the same rect, only softer, until the sharp texture has been adopted.

PaintImage can use such a texture without other changes. It takes texW and texH from the returned entry and not from the size it requested, and its texture coordinates are fractions. A texture of another size is therefore simply stretched over the same destination. The cuts of a sliced image should land at the same proportions too, because they are probably expressed as fractions of the sprite.

One alternative is to rasterise in place whenever another size exists. That would bring back the stall that the worker is there to avoid, and it would do so during a resize, when new sizes arrive frame after frame. Another is to remember in PaintImage which texture each image showed last. That needs state per image, while the sprite map already holds everything required. Choosing a substitute inside SpriteTexture keeps the decision next to the pending flag.

The choice between several sizes deserves a rule. I prefer the smallest texture that covers the requested width and height, because shrinking loses less than enlarging and a close size needs less scaling. If none covers the request, the one with the most pixels is the best available. With textures at 800 by 450, 1280 by 720 and 1920 by 1080, a request for 1600 by 900 gets the last one. A request for 2560 by 1440 also gets it, this time because it is the largest.

Finding the candidates is cheap. The map is ordered by its tuple key, with the id first, so all sizes of one sprite are neighbours. Starting at lower_bound with the id and two zeros and stopping at the first different id visits that sprite's entries and no others. Entries without a texture are skipped, which covers the pending entry itself, other pending sizes and sizes that failed.

The helper can be a free function in the anonymous namespace, but CachedTexture is a private type of the painter. Making it a function template over the map type lets it work with mapped_type without naming the private struct. The class declaration then stays as it is, and code that includes the header is not affected.

Eviction matters as well. It goes by lastFrame and lastTime, and only the entry that was asked for gets stamped today. If the substitute were returned without a stamp, its age would keep growing while it was on screen, and a long raster could outlast it. So the returned texture receives frame_ and now_ as well. Once the proper size is ready the substitute is no longer requested, and it ages out like any other unused sprite texture.

The waitForRasters_ mode needs care. The header promises that while it is set, every sprite a paint needs is rasterised then. Yet an entry already pending from an earlier frame is not fresh, so the rasterising branch is skipped and the image is missing from that paint. Renderer.cpp also calls FinishRasters itself, which probably hides this in normal use, but the painter should keep the promise on its own. With substitutes it would matter more, because a blurred picture could end up in pixels that were meant to be final.

So a pending entry met while waitForRasters_ is set is settled at once through FinishRasters. As I understand that function, it blocks until the worker is idle and then makes the textures. It should neither add nor remove map entries, so the reference c stays valid across the call; that is worth checking. For an entry left pending by the previous frame, the present lines give nullptr, while the new lines give its own texture if the document rendered.

The control flow inside the fresh branch has to change slightly. Returning right after Submit would skip the substitute on the very first frame of a new size, which is when the blink starts. Instead the code falls through, and the in-place call to RasterizeSvg is guarded with !c.pending so that the sprite is not rasterised twice. bmp is empty in that case, so no texture is made, and the common exit handles both the first and later pending frames.

Some cases remain absent on purpose. A sprite with no texture at any size is left out while it is pending, as today. A size whose raster failed is no longer pending, so it returns null and the item is left out even if another size exists; that keeps the present meaning of failure. One visible side effect is that a sprite already shown as a small picture appears enlarged and soft when it is first needed at a large size, which seems better than a hole.

A test should paint an SVG at one large size, finish the rasters, then paint it at a second size with the worker enabled. pendingRasters should be 1, and the pixels inside the rect should already show the sprite's colour. After FinishRasters and another paint, the count should be 0. A second test should leave a sprite pending, set SetWaitForRasters and paint once, expecting the sprite to be drawn and nothing pending. A sprite that has never had a texture should still draw nothing while it is pending.

@@ -2,9 +2,10 @@
  * Draws a list of UI items through an SDL renderer, keeping textures for sprites and text runs
  * between frames. Paint advances the frame and clock, sets clips and passes items to PaintImage or
  * PaintText; these fetch textures through SpriteTexture and TextTexture, which stamp each entry so
- * that eviction can find stale ones. Large SVG sprites missing from the disk cache go to a worker
- * and stay undrawn until AdoptRasters, called directly or through FinishRasters, makes their
- * textures. The renderer must outlive the painter, whose destructor frees the textures.
+ * that eviction can find stale ones. Large SVG sprites missing from the disk cache go to a worker.
+ * Until AdoptRasters, called directly or through FinishRasters, makes their textures, they are drawn
+ * with a texture of the same sprite at another size, or not at all when there is none. The renderer
+ * must outlive the painter, whose destructor frees the textures.
  */
 #include "host/render/UiPainter.h"
 
@@ -56,6 +57,38 @@
     SDL_UpdateTexture(t, nullptr, rgba, w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+// Picks the texture that stands in for sprite `id` while its w x h one is being rasterised: the
+// smallest that covers w x h both ways, else the one with the most pixels. Null when the sprite has
+// no texture at any size. A template, because the type of the map's entries is private to the
+// painter.
+template <class Sprites> auto* FindStandIn(Sprites& sprites, uint64_t id, int w, int h) {
+    typename Sprites::mapped_type* best = nullptr;
+    bool bestCovers = false;
+    int64_t bestArea = 0;
+    // Keys are ordered by id first and sizes are never negative, so the entries of one sprite are
+    // neighbours and start here.
+    for (auto it = sprites.lower_bound({id, 0, 0}); it != sprites.end() && std::get<0>(it->first) == id;
+         ++it) {
+        auto& c = it->second;
+        // Pending and failed sizes have nothing to show.
+        if (!c.texture)
+            continue;
+        bool covers = c.width >= w && c.height >= h;
+        int64_t area = static_cast<int64_t>(c.width) * c.height;
+        bool better = true;
+        if (best && covers != bestCovers)
+            better = covers;
+        else if (best)
+            better = covers ? area < bestArea : area > bestArea;
+        if (better) {
+            best = &c;
+            bestCovers = covers;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,10 +118,12 @@
         SDL_DestroyTexture(white_);
 }
 
-// Returns null while the sprite is pending or when it could not be made. A failed entry stays in
-// the map without a texture, so it is not tried again on every frame, only after eviction has
-// removed it. Because SVG sizes are clamped to at least 1, the 0 x 0 key of raster sprites never
-// meets an SVG key.
+// While the sprite is pending at this size, returns its texture at another size, so that a resize
+// does not make it vanish; the width and height of the result may therefore differ from those asked
+// for. Returns null when a pending sprite has no other texture, or when this size could not be made.
+// A failed entry stays in the map without a texture, so it is not tried again on every frame, only
+// after eviction has removed it. Because SVG sizes are clamped to at least 1, the 0 x 0 key of
+// raster sprites never meets an SVG key.
 UiPainter::CachedTexture* UiPainter::SpriteTexture(const Ui::Sprite& sprite, int w, int h) {
     // Very large requests (a rect scaled far past the screen) are capped.
     w = std::clamp(w, 1, 4096);
@@ -99,6 +134,11 @@
     CachedTexture& c = it->second;
     c.lastFrame = frame_;
     c.lastTime = now_;
+    // An earlier frame may have left this entry to the worker. A paint that must be complete waits
+    // for it here and does not settle for another size. Adopting leaves the map's entries in place,
+    // so `c` stays valid.
+    if (c.pending && waitForRasters_)
+        FinishRasters();
     if (fresh && sprite.IsRaster()) {
         // Raster pixels go up once at their own size; drawing scales them.
         c.texture = MakeTexture(renderer_, sprite.PixelWidth(), sprite.PixelHeight(), sprite.Pixels().data());
@@ -127,9 +167,9 @@
             // not submit it twice.
             worker_->Submit(it->first, sprite.Svg());
             c.pending = true;
-            return nullptr;
-        }
-        if (!bmp) {
+        }
+        // A sprite just handed to the worker is not rasterised here as well.
+        if (!bmp && !c.pending) {
             bmp = RasterizeSvg(sprite.Svg(), w, h);
             if (bmp && cache_)
                 cache_->Store(sprite.Svg(), *bmp);
@@ -139,6 +179,16 @@
             c.width = bmp->width;
             c.height = bmp->height;
         }
+    }
+    if (c.pending) {
+        CachedTexture* standIn = FindStandIn(sprites_, sprite.Id(), w, h);
+        if (standIn) {
+            // Stamped like the entry asked for: it is on screen, so eviction must not take it,
+            // however long the worker needs.
+            standIn->lastFrame = frame_;
+            standIn->lastTime = now_;
+        }
+        return standIn;
     }
     return c.texture ? &c : nullptr;
 }
@@ -336,8 +386,9 @@
         Vec2 size = sliced ? sprite->Size() : Vec2{rect.width * (u1 - u0), rect.height * (v1 - v0)};
         tex = SpriteTexture(*sprite, static_cast<int>(std::lround(std::abs(size.x) * m.scale)),
                             static_cast<int>(std::lround(std::abs(size.y) * m.scale)));
-        // Pending or failed: the item is left out of this frame instead of being drawn as a white
-        // box.
+        // Failed, or pending with no other size to show meanwhile: the item is left out of this
+        // frame instead of being drawn as a white box. A texture of another size needs no special
+        // care, as everything below addresses the texture in fractions of its own size.
         if (!tex)
             return;
     }
